The tool window checks can pass or stop early without measuring what the user sees. A window with an empty title passes as long as its buttons fit. A missing window ends the title check for the windows after it. One control that cannot be found leaves the captions after it unmeasured, and captions are measured in windows that nobody has opened, including "Contour", which stays hidden by design until asked for. Captions should be measured in the opened window, with "Contour" showing, and one bad title or caption case should not hide the results of the others.

The two tests here answer a simple question: does the user see whole titles and whole captions? Both loop over a table, and both have ways to finish without having answered it for every row. I want to close those ways without weakening any comparison that is already made.

In the title test, the window is fetched from the harness and checked with `ASSERT_NE`. That macro returns from the test function, so a single null window means the rows after it are never measured. The failure is reported, but the state of the remaining windows stays unknown until the first problem is fixed.

The width comparison has a quieter gap. `needed` is the width of `window->windowTitle()` plus `kTitleBarItems`. If a window loses its title, the text width is 0 and `needed` shrinks to `kTitleBarItems` alone. For such a window the present lines pass as soon as it has room for the buttons and frame, although its title bar is blank. The new lines check that the trimmed title is not empty before `needed` is computed, so the same window fails for the right reason.

I considered comparing the window's title with the `title` column of the table, which would be stricter. The column serves as the trace label today, and I would first have to check that each entry matches the caption character for character, trailing spaces included. Requiring some visible text closes the gap in the arithmetic without that assumption.

The caption test is weaker still. It dereferences `window` in the call to `Child` with no null check, so a missing window is undefined behaviour and not a readable failure. `Child` itself adds a failure and throws when no control has the requested name, and that exception leaves the whole loop. Suppose `RadioButton7` is renamed. Under the present lines "Contour" is measured, the lookup of `RadioButton7` throws, and "Texture", "Compile Scan" and "Initialize" are never looked at. With one test per caption, only the `RadioButton7` case fails and the other four still report.

That is why I turn the caption loop into a parameterised test and do not simply add a null check to it. A null check with `continue` would handle the missing window, but not the exception from `Child`. Catching the exception inside the loop would work, but it would rebuild by hand what the test framework already does for separate tests. The title loop looks up nothing by name that could throw, so a plain `continue` is enough there and the loop can stay.

The caption test also never shows the window it measures. The title test does show its windows and runs the event loop before reading any sizes. I put that sequence into one fixture function, `Open`, which records a failure for a null window and otherwise shows it and processes events. Both tests use it, so titles and captions are now read in the same state, the one the user looks at.

"Contour" needs one more step. The choice is hidden in the design of the Process Settings window, and `ScannerWindows` has a `showContourChoice` callback that reveals it. Measuring the button while it may still be hidden says little about the moment when it appears. The caption table therefore gets an optional pointer to such a callback, set only for `RadioButton5`. The test calls it after opening the window, processes events, and requires that the control is no longer explicitly hidden before it measures anything.

I use `isHidden()` there and not `isVisible()`. `isVisible()` also depends on every ancestor, while the callback is responsible for the choice itself. I also do not assert that the button is hidden before the call, because the main window may already have revealed it during start-up, and that order is not what this test is about. An unset callback is caught by an assertion before the call, so it gives a clear failure in that one case.

The existing comparisons carry over unchanged: the text, the size hint, the right edge of the group, and the overlap with sibling buttons. I add one on the left: `x()` must not be negative. Today a button pushed to `x() == -5` to make room for its caption could still satisfy the size hint and right-edge checks while its left side is clipped by the parent. With the new line that position fails, and a button at 8 still passes.

For the parameterised cases I use the control's object name as the case name. The five names are distinct and purely alphanumeric, which the framework requires, and they point straight at the widget to fix. A `PrintTo` overload shows the caption as the parameter value, since the default would print the raw bytes of a struct full of pointers. The name of the caption test changes as a result, so a saved filter on the old name would have to be updated.

The cost is that the harness now starts once per caption and not once for all five. That means more temporary folders and window creation, but each case also begins with freshly made windows and cannot be affected by what an earlier case revealed. What the tests should pin down is then clear: a blank title fails, a missing window or control fails only its own row, and each listed caption fits between both edges of its group in an opened window. No program code needs to change for this.

@@ -1,5 +1,9 @@
 // The windows the scanner's main window opens, made as the program makes them: titles the window
 // manager can show whole, and captions that fit their controls.
+#include <functional>
+#include <ostream>
+#include <string>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
@@ -46,6 +50,17 @@
 class ToolWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override { h.Start(); }
+    // The window shown as the user opens it; null, with a failure, when the program made none.
+    QWidget* Open(QWidget* ScannerWindows::*member)
+    {
+        QWidget* window = h.windows->Windows().*member;
+        EXPECT_NE(window, nullptr);
+        if (window != nullptr) {
+            window->show();
+            QApplication::processEvents();
+        }
+        return window;
+    }
     ScannerHarness h;
 };
 
@@ -53,10 +68,11 @@
 {
     for (const WindowCase& c : kWindows) {
         SCOPED_TRACE(c.title);
-        QWidget* window = h.windows->Windows().*c.window;
-        ASSERT_NE(window, nullptr);
-        window->show();
-        QApplication::processEvents();
+        QWidget* window = Open(c.window);
+        if (window == nullptr)
+            continue;
+        // Without a title only the room of the title bar's buttons would be measured.
+        EXPECT_FALSE(window->windowTitle().trimmed().isEmpty());
         const int needed = TitleTextWidth(window->windowTitle()) + kTitleBarItems;
         EXPECT_GE(window->minimumWidth(), needed);
         EXPECT_GE(window->width(), needed);
@@ -77,36 +93,64 @@
     QWidget* ScannerWindows::*window;
     const char* control;
     const char* caption;
+    // What shows a control hidden in its window's design; null: it needs nothing.
+    std::function<void()> ScannerWindows::*reveal = nullptr;
 };
 
+// How a failed case names its parameter.
+void PrintTo(const CaptionCase& c, std::ostream* out)
+{
+    *out << c.caption;
+}
+
 const CaptionCase kCaptions[] = {
-    {&ScannerWindows::processSettings, "RadioButton5", "Contour"},
+    {&ScannerWindows::processSettings, "RadioButton5", "Contour",
+     &ScannerWindows::showContourChoice},
     {&ScannerWindows::processSettings, "RadioButton7", "Geometry"},
     {&ScannerWindows::processSettings, "RadioButton8", "Texture"},
     {&ScannerWindows::scanSessionPanel, "Button6", "Compile Scan"},
     {&ScannerWindows::scanSessionPanel, "Button3", "Initialize"},
 };
 
-TEST_F(ToolWindowsTest, CaptionsFitTheirControls)
+// One test for each caption: a control that is not found ends its own case only.
+class ControlCaptionTest : public ToolWindowsTest,
+                           public ::testing::WithParamInterface<CaptionCase> {};
+
+TEST_P(ControlCaptionTest, FitsInTheOpenedWindow)
 {
-    for (const CaptionCase& c : kCaptions) {
-        SCOPED_TRACE(c.control);
-        QWidget* window = h.windows->Windows().*c.window;
-        auto* control = Child<QAbstractButton>(*window, c.control);
-        EXPECT_EQ(control->text(), c.caption);
-        // The style's size hint is the caption with its indicator, margins and frame.
-        EXPECT_GE(control->width(), control->sizeHint().width());
-        const QWidget* group = control->parentWidget();
-        EXPECT_LE(control->x() + control->width(), group->contentsRect().right());
-        // No control of the row or column overlaps it.
-        for (const QAbstractButton* other :
-             group->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
-            if (other == control)
-                continue;
-            EXPECT_FALSE(other->geometry().intersects(control->geometry()))
-                << other->objectName().toStdString();
-        }
+    const CaptionCase& c = GetParam();
+    QWidget* window = Open(c.window);
+    if (window == nullptr)
+        return;
+    auto* control = Child<QAbstractButton>(*window, c.control);
+    if (c.reveal != nullptr) {
+        const std::function<void()>& reveal = h.windows->Windows().*c.reveal;
+        ASSERT_TRUE(reveal != nullptr);
+        reveal();
+        QApplication::processEvents();
+        EXPECT_FALSE(control->isHidden());
     }
+    EXPECT_EQ(control->text(), c.caption);
+    // The style's size hint is the caption with its indicator, margins and frame.
+    EXPECT_GE(control->width(), control->sizeHint().width());
+    // Its group cuts it at neither side.
+    const QWidget* group = control->parentWidget();
+    EXPECT_GE(control->x(), 0);
+    EXPECT_LE(control->x() + control->width(), group->contentsRect().right());
+    // No control of the row or column overlaps it.
+    for (const QAbstractButton* other :
+         group->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
+        if (other == control)
+            continue;
+        EXPECT_FALSE(other->geometry().intersects(control->geometry()))
+            << other->objectName().toStdString();
+    }
+    window->hide();
 }
 
+INSTANTIATE_TEST_SUITE_P(Scanner, ControlCaptionTest, ::testing::ValuesIn(kCaptions),
+                         [](const ::testing::TestParamInfo<CaptionCase>& tested) {
+                             return std::string(tested.param.control);
+                         });
+
 } // namespace
